The airstrike cases of the third tutorial each play a single strike and stop. They show that a standard strike or a strike on another tile does not win. They do not show that the player can still win afterwards, so a stray that left the tutorial stuck would pass unnoticed. Please cover strays followed by the right strike, and tutorial strikes on the tiles of the other enemies. The comment there also says that picking the tile takes its marker off at once, but no check confirms it; add one. The attack pairs should be written down once, and existing case names should stay.

The airstrike test plays to the attack loop, lets every unit attack, presses the tutorial ability, checks that (9, 6) is marked and then calls `sim.airstrike` once. After that it compares `gameOver` and `victory` with the case's `wins`, and for a losing case it checks that the mission is `IN_PROGRESS`. Each case therefore covers exactly one strike.

That leaves a gap for the player. `IN_PROGRESS` after a stray strike only says that the mission has not been closed. It does not say that the mission can still be finished. If a stray strike used up whatever waits for the right one, `standardStrike` and `otherTile` would both still pass, and the player would be stuck in a tutorial that has no defeat to release him.

The second gap is in the comment above the case struct. It says that the tile pick takes the marker off at once, yet the body only asserts that the marker is there before the strike. Nothing looks at it after a pick, so the sentence is a claim without a check.

I expect the right strike to win after strays because of the engine's trigger contract: a trigger fires until its id is removed, and all its filters must match. The map's `startVictoryCutscene` takes no arguments, so the choice between a stray and the right strike is probably made by the filters of the registration and not inside the callback. A strike that does not match then never reaches the script, and the registration stays in place for the next one.

The natural shape is a case that holds a list of strikes instead of one ability and one tile. I keep a single flag, `lastWins`, and let the test derive the expectation for each strike: it wins only if the flag is set and it is the last in the list. A flag on each strike would also work, but it would allow tables that make no sense, such as a strike after the game has been won.

The checks run after every strike and not only at the end. That matters for a sequence such as a standard strike followed by the right one: a final check alone would also pass if the standard strike had already won. Each expectation prints the index of its strike, so a failure in a longer list points at the strike that caused it.

Take `standardStrike` as a concrete input. Today it flies `AIRSTRIKE` on (9, 6), expects `gameOver` and `victory` to be false and the mission to be in progress, and ends there. With the list it does the same for a list of one strike. The new `standardStrikeThenTheRightOne` starts with those same checks at index 0, then flies `AIRSTRIKE_TUT` on (9, 6) and expects `gameOver` and `victory` to be true at index 1.

For tiles, the present table tries only (9, 7) as a wrong one. The column has more enemies, and a player may well aim at any of them. The case `everyOtherEnemy` strikes (10, 6), (9, 5), (7, 7), (8, 6), (8, 7) and (9, 7) in turn with the tutorial ability and expects the mission to stay open after each. The first five come from the attack assignments and the last is the tile already used by `otherTile`. I also add the standard ability on (9, 7), where both the ability and the tile are wrong.

The marker gets a test of its own. It picks (9, 6) with `sim.selectTile` and expects the marker to be gone before the clock moves, since "at once" is what the comment promises and an event runs the callbacks it fires immediately. The same test then checks that the pick alone does not end the game and that the strike after it wins. I do not assert anything about the marker after a stray strike, because whether a simulated strike also counts as a pick of its tile still has to be checked, and the airstrike cases do not need it.

Two tests now need the same way to the airstrike, so it belongs in the fixture beside `playToAttackLoop`. The new `playToAirstrike` lets each unit attack, asserts that the subtitle is `T_TUTORIAL3_PRIMARY_FLAVOR35`, presses the ability and asserts the marker. The subtitle check is new on this path, but the attack-order test probably ends on the same text for the same order of units. It makes a broken attack loop fail there, before any strike is flown.

That helper needs to know who attacks whom. Today the pairs are written twice: once as `assignments` in the attack-order test, with the tile of each target, and once as `attacks` in the airstrike test, without it. The attackers, the targets and their order are identical, from {0, 1006} to {nestId, 1003}. I move the fuller table up beside `matildaId` and `nestId`, so that both the fixture and the attack-order test read one list. The attack-order test needs no other change, because the table keeps its name and its fields.

The attacks deal no damage, since the call passes none, so the targets should still stand when the strikes come. The strikes report one enemy hit, as they do now. That value is not what the cases are about, so I leave it fixed in `strikeAndSettle` and do not make it a column of the table.

The names `tutorialStrikeOnItsTile`, `standardStrike` and `otherTile` stay, because the test names are built from them and someone may filter on them. The new names contain only letters, which the test framework accepts in generated names. The comment above the struct changes with the cases: it now speaks of strays, and the sentence about the marker moves to the test that checks it.

The tests should pin down three things: no stray wins, whether it comes alone or after others; the right strike wins after one stray or several; and the marker on (9, 6) goes with the pick, before anything is struck. All of this rests on behaviour the map should already have, so no code outside the tests has to change. If one of the sequences did fail, it would mean a player can really get stuck, which is a fault to mend in the map and not in the case table.

@@ -70,6 +70,27 @@
 // Ids of the units the engine creates: the mine, the column in row order, the nest.
 constexpr int matildaId = 1001;
 constexpr int nestId = 1008;
+
+// The attacks of the third turn: each unit, the enemy it is prompted against and
+// that enemy's tile.
+struct Assignment {
+  int attacker;
+  int target;
+  sim::Tile tile;
+};
+const Assignment assignments[] = {
+    {0, 1006, {10, 6}}, {4, 1007, {9, 5}},      {1, 1004, {9, 6}},     {6, matildaId, {7, 7}},
+    {5, 1002, {8, 6}},  {3, matildaId, {7, 7}}, {nestId, 1003, {8, 7}},
+};
+
+// An airstrike of the player: the ability used and the tile it strikes.
+struct Strike {
+  int ability;
+  int x;
+  int y;
+};
+// The one strike that wins.
+const Strike onTarget{GlobalAbility::AIRSTRIKE_TUT, 9, 6};
 
 class Map_Tutorial3_Test : public test_support::MapSimTest {
  protected:
@@ -152,6 +173,22 @@
     settle();
     ASSERT_EQ(subtitle(), Text::T_TUTORIAL3_PRIMARY_FLAVOR32);
   }
+  // Every unit's attack done and the tutorial ability pressed: its target tile is marked.
+  void playToAirstrike() {
+    playToAttackLoop();
+    for (const auto& a : assignments) {
+      selectAndSettle(a.attacker);
+      ok(sim.attack(a.attacker, a.target));
+      settle();
+    }
+    ASSERT_EQ(subtitle(), Text::T_TUTORIAL3_PRIMARY_FLAVOR35);
+    pressAndSettle(0, GlobalAbility::AIRSTRIKE_TUT);
+    ASSERT_TRUE(marker(onTarget.x, onTarget.y));
+  }
+  void strikeAndSettle(const Strike& strike) {
+    ok(sim.airstrike(0, strike.x, strike.y, 1, strike.ability));
+    settle();
+  }
 };
 
 // Either towed gun first; a gun in gun form is not offered again, and the turn
@@ -201,15 +238,6 @@
                                   public ::testing::WithParamInterface<AttackOrderCase> {};
 
 TEST_P(Map_Tutorial3_AttackOrder, EachUnitAgainstItsOwnEnemy) {
-  struct Assignment {
-    int attacker;
-    int target;
-    sim::Tile tile;
-  };
-  const Assignment assignments[] = {
-      {0, 1006, {10, 6}}, {4, 1007, {9, 5}},      {1, 1004, {9, 6}},     {6, matildaId, {7, 7}},
-      {5, 1002, {8, 6}},  {3, matildaId, {7, 7}}, {nestId, 1003, {8, 7}},
-  };
   playToAttackLoop();
   bool first = true;
   for (int attacker : GetParam().order) {
@@ -247,14 +275,16 @@
                       AttackOrderCase{"bothOnTheMatildaFirst", {3, 6, 0, nestId, 5, 1, 4}}),
     test_support::ByName());
 
-// The airstrike leads on only when the tutorial ability strikes (9, 6); the
-// tile pick takes the marker off at once.
+// The airstrike leads on only when the tutorial ability strikes (9, 6). A stray
+// strike leaves the mission open, and the right strike still wins after it.
+const Strike standardStrike{GlobalAbility::AIRSTRIKE, 9, 6};
+const Strike otherTile{GlobalAbility::AIRSTRIKE_TUT, 9, 7};
+const Strike standardOnOtherTile{GlobalAbility::AIRSTRIKE, 9, 7};
+
 struct AirstrikeCase {
   const char* name;
-  int ability;
-  int x;
-  int y;
-  bool wins;
+  std::vector<Strike> strikes;
+  bool lastWins;  // the strikes before the last are strays in every case
 };
 
 class Map_Tutorial3_Airstrike : public Map_Tutorial3_Test,
@@ -262,32 +292,50 @@
 
 TEST_P(Map_Tutorial3_Airstrike, OnlyTheTutorialStrikeOnItsTileWins) {
   const auto& c = GetParam();
-  playToAttackLoop();
-  const std::pair<int, int> attacks[] = {{0, 1006}, {4, 1007}, {1, 1004}, {6, matildaId},
-                                         {5, 1002}, {3, matildaId}, {nestId, 1003}};
-  for (auto [attacker, target] : attacks) {
-    selectAndSettle(attacker);
-    ok(sim.attack(attacker, target));
-    settle();
-  }
-  pressAndSettle(0, GlobalAbility::AIRSTRIKE_TUT);
-  ASSERT_TRUE(marker(9, 6));
-  ok(sim.airstrike(0, c.x, c.y, 1, c.ability));
-  settle();
-  EXPECT_EQ(sim.gameOver(), c.wins);
-  EXPECT_EQ(sim.victory(), c.wins);
-  if (!c.wins) {
-    EXPECT_EQ(sim.missionStatus(Map::missionIds::followInstructions), MissionStatus::IN_PROGRESS);
+  playToAirstrike();
+  for (std::size_t i = 0; i < c.strikes.size(); ++i) {
+    const bool wins = c.lastWins && i + 1 == c.strikes.size();
+    strikeAndSettle(c.strikes[i]);
+    EXPECT_EQ(sim.gameOver(), wins) << "strike " << i;
+    EXPECT_EQ(sim.victory(), wins) << "strike " << i;
+    if (!wins) {
+      EXPECT_EQ(sim.missionStatus(Map::missionIds::followInstructions), MissionStatus::IN_PROGRESS)
+          << "strike " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strikes, Map_Tutorial3_Airstrike,
-    ::testing::Values(AirstrikeCase{"tutorialStrikeOnItsTile", GlobalAbility::AIRSTRIKE_TUT, 9, 6,
-                                    true},
-                      AirstrikeCase{"standardStrike", GlobalAbility::AIRSTRIKE, 9, 6, false},
-                      AirstrikeCase{"otherTile", GlobalAbility::AIRSTRIKE_TUT, 9, 7, false}),
+    ::testing::Values(
+        AirstrikeCase{"tutorialStrikeOnItsTile", {onTarget}, true},
+        AirstrikeCase{"standardStrike", {standardStrike}, false},
+        AirstrikeCase{"otherTile", {otherTile}, false},
+        AirstrikeCase{"standardStrikeOnOtherTile", {standardOnOtherTile}, false},
+        AirstrikeCase{"everyOtherEnemy",
+                      {Strike{GlobalAbility::AIRSTRIKE_TUT, 10, 6},
+                       Strike{GlobalAbility::AIRSTRIKE_TUT, 9, 5},
+                       Strike{GlobalAbility::AIRSTRIKE_TUT, 7, 7},
+                       Strike{GlobalAbility::AIRSTRIKE_TUT, 8, 6},
+                       Strike{GlobalAbility::AIRSTRIKE_TUT, 8, 7}, otherTile},
+                      false},
+        AirstrikeCase{"standardStrikeThenTheRightOne", {standardStrike, onTarget}, true},
+        AirstrikeCase{"otherTileThenTheRightOne", {otherTile, onTarget}, true},
+        AirstrikeCase{"severalStraysThenTheRightOne",
+                      {standardStrike, otherTile, standardOnOtherTile, onTarget},
+                      true}),
     test_support::ByName());
+
+// The tile pick takes the marker off at once; only the strike itself wins.
+TEST_F(Map_Tutorial3_Test, PickingTheStrikeTileTakesItsMarkerOff) {
+  playToAirstrike();
+  ok(sim.selectTile(0, onTarget.x, onTarget.y));
+  EXPECT_FALSE(marker(onTarget.x, onTarget.y));
+  settle();
+  EXPECT_FALSE(sim.gameOver());
+  strikeAndSettle(onTarget);
+  EXPECT_TRUE(sim.victory());
+}
 
 // The first step waits for any unit of the player, though only the car's tile is open.
 TEST_F(Map_Tutorial3_Test, FirstStepLeadsOnForAnyOwnUnit) {
